A translated message is handed out exactly as it stands in the unit file, even when its Format placeholders no longer agree with the text the program passes. "% s" instead of "%s", two swapped placeholders or a row translated for an older wording then probably make the caller fail while formatting. If the program's text has valid placeholders, a translation should be handed out only if it can be filled with the same values; otherwise the built-in text should appear. Update mode should mark such a row '?' and keep its translation, so that a translator can correct it.

FindMessage trusts the unit file completely. Outside update mode it takes the row's translation, trims it on the right and returns true, without comparing it with the original text that it receives as a parameter. For a plain sentence that is fine. For a message with placeholders it is not, because the translation then works as a format string for a call that was written against the built-in text.

Three ordinary mistakes lead to a bad format string. A translation tool or a hurried translator turns "%s" into "% s". A translator changes the word order and swaps "%d" and "%s" without writing their indexes. Or the program's text changes its placeholders while the row still holds a translation of the old wording. In each case Format probably raises an exception, often while an error message is being built, so the user sees a formatting error instead of the real one.

The update mode code does notice a changed original, since it compares OriginalValue and sets tsDaVerificare. That test says nothing about whether the translation fits, however, and it misses a translation that was wrong from the start. It also has no effect on the text that the caller receives. So I need a check on the translation itself, and it has to run in both modes.

The natural reference is the `original` parameter and not row.OriginalValue. The values come from the running program, so only the text that this program passes says how many there are and of which kind. The stored original may be older than the program, and that is exactly one of the cases I want to catch.

To compare the two texts I read the placeholders of each into a map from value index to kind. The syntax is the usual one for Format: an optional index before a colon, an optional minus, a width, a precision and a type letter, with "%%" as a literal percent sign. A '*' as width or precision takes an integer value of its own. After an explicit index, counting goes on from that index. I group the letters into integer, float, text and pointer, so a translation may show a number with another letter of the same group. The exact set of letters that the program's Format accepts still has to be checked against my list.

The rule is deliberately one-sided: every value that the translation asks for must exist in the original with the same kind, but the translation may leave values out. An unused argument should not make Format fail, and a language may have a good reason to drop a word. If I marked such rows as well, a translator who had left a value out on purpose would find the row marked '?' again after every update run.

The check must also stay away from messages that are never formatted. If the original contains no '%', or no placeholder at all, any translation passes. The same holds when the original does not read as a valid format text, as with "50% of the total" or a text that uses "%1 files". In these cases the original tells me nothing reliable about values, and rejecting a translation would only take a good text away from the user.

Take the original "File %s not found" with the German translation "Datei % s nicht gefunden", and English as both the default and the other language. Today FindMessage sets the text to "Datei % s nicht gefunden" and returns true, and the caller formats that. With the check, the original gives one text value at index 0, while the translation breaks off at the blank after '%', so it cannot be used. The default text is empty in this branch, the result comes back empty, and the existing fallback in TranslateMessageText puts "File %s not found" in its place.

Now take "%d files in %s". The translation "%s: %d Dateien" asks for text at index 0 and an integer at index 1, the reverse of the original, so the built-in text is used instead. The properly indexed "%1:s: %0:d Dateien" asks for text at 1 and an integer at 0, which agrees, so it is returned as it is now. Translators therefore stay free to reorder, provided that they write the indexes.

When a translation is rejected, the text becomes defaultText and not an empty string in every case. In the Italian branch the lookup gets italianText as the default and otherText as the original. If a rejected translation simply came back empty there, an Italian user in update mode could get the other language although the Italian text is at hand. Where no default exists, the empty text keeps its present meaning for TranslateMessageText, and I only have to widen the comment that says an empty result means nothing was found.

In update mode the row should also tell the translator that something is wrong, so I set its status to '?'. The translation stays in the file, since it is usually one character away from being right. The mark goes on `updated` before the comparison that decides about the write, so a row that already has '?' and is otherwise up to date causes no new write. A row marked '*' changes to '?' in the next update run and gets the mark again as long as its text stays unusable, which is what I want for a text that cannot be shown.

One case needs care: the text may be the built-in default itself. If the two built-in texts disagree with each other, the mistake is in the program, and marking the row would not help a translator. Replacing a text by itself would not help the caller either. The helper therefore treats a text equal to defaultText as accepted and leaves the status alone.

I considered repairing translations, for example by closing the gap in "% s". That would work for one kind of damage, but for swapped placeholders it would mean guessing what the translator intended. Testing in the callers is no better, because messages are requested from many units, and each of them would have to know the rule. FindMessage already has the original, the default and the row together, so the decision belongs there. The cost is one search for '%' for most messages and a short scan of two strings for the rest.

Tests should pin the broken "% s", the swapped and the correctly indexed order, an extra placeholder, a left-out one and "%%" as a literal, each outside update mode. An original with a stray percent sign should leave its translation untouched. In update mode, a row with status '*' and an unusable text should end with '?', keep its translation and not be written a second time. An Italian lookup with an unusable row should return the Italian text.

@@ -4,7 +4,10 @@
  * GetMsgMultiLanguage and is decided in TranslateMessageText, which answers from the built-in
  * texts where it can and otherwise asks the single TMessageTranslator. That object opens one XML
  * file per unit and keeps it in a cache, valid for one language, one folder and one opener, so the
- * setters of these three empty it. StartPzMultiLanguage has to run before InitTranslator, because
+ * setters of these three empty it. A translation that asks for other values than the built-in text
+ * is not handed out, since its caller could not format it; the built-in text answers instead, and
+ * update mode marks the row for the translator.
+ * StartPzMultiLanguage has to run before InitTranslator, because
  * it clears the repository path and resets the languages; FinishPzMultiLanguage releases what both
  * created.
  */
@@ -34,6 +37,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <optional>
 
 TAppLanguage DefaultLanguage = TAppLanguage::mlItalian;
 TAppLanguage CurrentLanguage = TAppLanguage::mlItalian;
@@ -67,8 +72,180 @@
         theMessageTranslator->EmptyCache();
 }
 
+// The kinds of value that a placeholder of Format takes. Letters of one kind
+// can stand for each other: "%x" shows the same value as "%d".
+enum class TPlaceholderKind { pkInteger, pkFloat, pkText, pkPointer };
+
+// The values that a text asks for when it is given to Format.
+struct TMessagePlaceholders
+{
+    // Index of the value in the argument list -> its kind.
+    QMap<int, TPlaceholderKind> Values;
+    // False when a '%' starts neither a placeholder nor "%%", or when one
+    // value is asked for as two different kinds.
+    bool WellFormed = true;
+};
+
+// Reads the placeholders of one text:
+//   "%" [index ":"] ["-"] [width] ["." precision] letter
+// where width and precision are a number or '*', and "%%" is a percent sign.
+class TPlaceholderReader
+{
+public:
+    explicit TPlaceholderReader(const QString& text) : FText(text) {}
+
+    TMessagePlaceholders Read()
+    {
+        while (!AtEnd()) {
+            if (FText.at(FPos++) != u'%' || SkipChar(u'%'))
+                continue;
+            // Nothing after a broken placeholder can be counted reliably.
+            if (!ReadPlaceholder()) {
+                FFound.WellFormed = false;
+                break;
+            }
+        }
+        return FFound;
+    }
+
+private:
+    // Numbers stop growing here, so a long row of digits cannot overflow.
+    static constexpr int MaxNumber = 9999;
+
+    bool AtEnd() const { return FPos >= FText.size(); }
+
+    bool SkipChar(QChar c)
+    {
+        if (AtEnd() || FText.at(FPos) != c)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    // False, with nothing skipped, when no digit stands here.
+    bool ReadNumber(int& number)
+    {
+        const qsizetype start = FPos;
+        number = 0;
+        while (!AtEnd() && FText.at(FPos) >= u'0' && FText.at(FPos) <= u'9') {
+            number = qMin(number * 10 + (FText.at(FPos).unicode() - u'0'), MaxNumber);
+            ++FPos;
+        }
+        return FPos > start;
+    }
+
+    // Width or precision, both optional; a '*' takes an integer value of its
+    // own, which comes before the value that is shown.
+    bool ReadSize()
+    {
+        if (SkipChar(u'*'))
+            return TakeValue(TPlaceholderKind::pkInteger);
+        int ignored = 0;
+        ReadNumber(ignored);
+        return true;
+    }
+
+    // Reads what follows the '%'.
+    bool ReadPlaceholder()
+    {
+        // Only the ':' behind it tells an index from a width. Placeholders
+        // without an index go on counting from the last one that had it.
+        int number = 0;
+        bool widthRead = ReadNumber(number);
+        if (widthRead && SkipChar(u':')) {
+            FNextValue = number;
+            widthRead = false;
+        }
+        if (!widthRead) {
+            SkipChar(u'-');
+            if (!ReadSize())
+                return false;
+        }
+        if (SkipChar(u'.') && !ReadSize())
+            return false;
+        if (AtEnd())
+            return false;
+        const std::optional<TPlaceholderKind> kind = KindOfLetter(FText.at(FPos++));
+        return kind && TakeValue(*kind);
+    }
+
+    static std::optional<TPlaceholderKind> KindOfLetter(QChar letter)
+    {
+        switch (letter.toLower().unicode()) {
+        case u'd':
+        case u'u':
+        case u'x':
+            return TPlaceholderKind::pkInteger;
+        case u'e':
+        case u'f':
+        case u'g':
+        case u'n':
+        case u'm':
+            return TPlaceholderKind::pkFloat;
+        case u's':
+            return TPlaceholderKind::pkText;
+        case u'p':
+            return TPlaceholderKind::pkPointer;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Notes the next value as one of `kind`; false when the text has already
+    // asked for the same value as another kind.
+    bool TakeValue(TPlaceholderKind kind)
+    {
+        const auto known = FFound.Values.constFind(FNextValue);
+        if (known != FFound.Values.constEnd() && known.value() != kind)
+            return false;
+        FFound.Values.insert(FNextValue, kind);
+        ++FNextValue;
+        return true;
+    }
+
+    const QString& FText;
+    qsizetype FPos = 0;
+    int FNextValue = 0;
+    TMessagePlaceholders FFound;
+};
+
+// Whether `translation` can be formatted with the values that the program
+// passes for `original`. It may leave values out or reorder them by index,
+// but not ask for a further value or for one of another kind.
+bool CanTakeValues(const QString& translation, const QString& original)
+{
+    if (!original.contains(u'%'))
+        return true;
+    // An original without valid placeholders, such as "50% of the total", is
+    // no format text, so it says nothing about the translation.
+    const TMessagePlaceholders passed = TPlaceholderReader(original).Read();
+    if (!passed.WellFormed || passed.Values.isEmpty())
+        return true;
+    const TMessagePlaceholders asked = TPlaceholderReader(translation).Read();
+    if (!asked.WellFormed)
+        return false;
+    for (auto it = asked.Values.constBegin(); it != asked.Values.constEnd(); ++it) {
+        const auto value = passed.Values.constFind(it.key());
+        if (value == passed.Values.constEnd() || value.value() != it.value())
+            return false;
+    }
+    return true;
+}
+
+// Puts the default text, which may be empty, in the place of a translation
+// that cannot take the values of `original`; true when it did. The default
+// text itself is never refused: there is nothing better to replace it with.
+bool ReplaceUnusableText(QString& text, const QString& original, const QString& defaultText)
+{
+    if (text == defaultText || CanTakeValues(text, original))
+        return false;
+    text = defaultText;
+    return true;
+}
+
 // Looks the message row up; in update mode it also refreshes the row from
-// the built-in texts.
+// the built-in texts. True means that the row exists; `text` is then its
+// translation, or the default text when the translation cannot be used.
 bool FindMessage(TUnitTranslationFile& file, const QString& idMessage, const QString& original,
                  const QString& defaultText, QString& text)
 {
@@ -80,15 +257,20 @@
     // The caller gets the trimmed text, but the comparison further down uses the untrimmed row, so
     // trailing blanks alone never cause a write.
     text = TrimRight(row.Translation);
-    if (!UpdateMode)
+    // The check uses the original that the program passes now, not the stored one: the values come
+    // from the running program, and the row may still belong to an older wording.
+    if (!UpdateMode) {
+        ReplaceUnusableText(text, original, defaultText);
         return true;
+    }
     // Changes are gathered in a copy and compared at the end, so a message that is already up to
     // date costs no write. The deleted mark is lifted because the program has just asked for this
     // message.
     TTrxMessageRow updated = row;
     updated.Deleted = false;
     // A built-in text may fill an empty translation or replace one marked '@', which was filled in
-    // automatically. A translation with status '*' or '?' is kept, whatever the program passes.
+    // automatically. A translation with status '*' or '?' is kept in the file, whatever the program
+    // passes; whether the caller gets it too is decided further down.
     if (!defaultText.isEmpty()
         && (text.isEmpty() || updated.Status == TrxStatusChar(TAppTrxStatus::tsAutoTradotto))) {
         updated.Translation = defaultText;
@@ -102,6 +284,10 @@
         updated.OriginalValue = original;
         updated.Status = TrxStatusChar(TAppTrxStatus::tsDaVerificare);
     }
+    // An unusable translation stays in the row for the translator to correct; only its status
+    // changes, even from '*'. A row that has the '?' already is not written again for this.
+    if (ReplaceUnusableText(text, original, defaultText))
+        updated.Status = TrxStatusChar(TAppTrxStatus::tsDaVerificare);
     // UpdateMessageRow writes over the row that FindMessageRow found last, so no other lookup in
     // this file may come between the two calls.
     if (updated.Deleted != row.Deleted || updated.Translation != row.Translation
@@ -218,8 +404,8 @@
     if (!IsTranslationActive())
         return;
     TUnitTranslationFile* translator = GetUnitTranslator(idFile);
-    // From here on an empty result means "nothing found"; TranslateMessageText then puts a
-    // built-in text in its place.
+    // From here on an empty result means "nothing found" or "nothing that can be formatted";
+    // TranslateMessageText then puts a built-in text in its place.
     if (!translator || originalMessage.isEmpty()) {
         result.clear();
         return;
@@ -376,7 +562,8 @@
 
 // `otherLanguage` says which language `otherText` is written in. With German current and English
 // as both default and other language, the unit file is searched with the English text as original,
-// and that text is returned when no translation is found.
+// and that text is returned when no translation is found or when the one found asks for other
+// values than the English text does.
 QString TranslateMessageText(const QString& unitName, const QString& messageId, const QString& italianText,
                              const QString& otherText, TAppLanguage otherLanguage)
 {
@@ -391,6 +578,8 @@
         // The built-in Italian text is enough in normal use; the file is consulted only when that
         // text is missing, or in update mode so that the message gets recorded. If Italian is also
         // the default language, TranslateMessage returns at once and the Italian text stands.
+        // Passed as default, the Italian text also replaces a translation in the file that cannot
+        // take the values of the message.
         if ((result.isEmpty() || UpdateMode) && !RepositoryPath.isEmpty()) {
             lookUp(otherText, italianText);
             if (result.isEmpty())
@@ -405,7 +594,8 @@
         }
     } else if (DefaultLanguage == otherLanguage) {
         // No built-in text exists in the current language, so none is passed as default; a row
-        // added in update mode therefore starts as '!'.
+        // added in update mode therefore starts as '!', and an unusable translation comes back
+        // empty, which leads to the other text below.
         lookUp(otherText, QString());
         if (result.isEmpty())
             result = otherText;
